The inn tests leave gaps where a payment mistake could hide. The greyed stay choice is tried with 10 and 500 gold against a price of 40, so an off-by-one at the price itself would pass. After a paid stay, the leave case is not checked, and no test charges a party and then sends it to a second inn. Please cover gold equal to the price, one gold less, and a second inn that is cancelled after a paid stay. Gold, rests and which case ran should be checked together at each outcome.

The inn command has three results that matter to a player: what the party paid, whether it rested, and which of the two cases ran. The present tests check these one by one, and each test picks a different subset. The paid stay looks at `party.gold`, `party.rests` and `kStaySwitch`, but never reads `kNoStaySwitch`. The second half of the too-little-gold test looks at the gold and `kNoStaySwitch`, but not at the rests or `kStaySwitch`.

Those omissions let real faults through. Suppose the interpreter ran the stay case and then fell into the leave case as well. With 100 gold and a price of 40, the paid-stay test would still see 60 gold, one rest and `kStaySwitch` on, so it would pass although both switches were set. When the check also requires `kNoStaySwitch` to be off, the same fault fails.

The second gap is the boundary. The greying is tried with 10 gold and with 500 gold against a price of 40. Both amounts are far from the price, so a comparison that demanded more gold than the price would give the same answers as the right one. The hook that passes the price to the message box says that the stay choice needs at least that much gold, so 40 gold must be enough and 39 must not. Those two values are the ones worth pinning.

With 39 gold, the new test expects the choice line to read `\C[3]Rest` after its two blanks. It expects the decision key to be refused with one buzzer, and the party to keep its 39 gold after cancelling. With 40 gold, the same line reads `\C[0]Rest`, the decision key is accepted, and the party ends with 0 gold and one rest. The buzzer count is read once, at the end, and must be 1, which shows that the second confirmation was not refused.

In the refused case I also run `scripter->Update()` while the box is still open. `Frame` only updates the message window, so without that call an unchanged gold value would say little about the interpreter. In the game the interpreter probably gets its turn every frame while a box is up, so a refused confirmation has to leave the command waiting. The state expected there is the question still open, 39 gold, no rest and neither case run.

The third gap is what one inn leaves behind for the next. The message window keeps an inn answer pending until the interpreter settles the payment. If that mark survived a paid stay, the next inn could be settled by the old answer before the player chose anything. The present paid-stay test ends after a single inn, and the two-question test leaves both times, so neither would notice a second charge.

The new test therefore pays 40 out of 100, sees 60 gold and one rest, and starts a second inn at the same price. At that point the box must be visible, the gold still 60, the rests still 1 and both switches off. Cancelling must then lead to the leave case with the same 60 gold. This also covers cancelling when the party could afford the room, whereas the present cancel comes from a party with only 10 gold.

To check a whole result in one step, I add an `InnState` with three values, asking, stayed and left, and a fixture function `InnIs` that compares the state, the gold and the number of rests. A `void` helper full of `EXPECT` lines would be shorter to write, but its failures would point into the helper and not at the step that went wrong. Returning an `AssertionResult` keeps the failure at the caller's line, and the message still prints the actual gold, rests and both switches.

The separate checks that `InnIs` replaces are all contained in it, so none is weakened. The free inn at price 0 still needs 30 gold, one rest, the stay switch on and the leave switch off. The negative price still needs 30 gold and two rests, and it now also needs the leave switch off and no box on the screen. The paid stay keeps its 60 gold and one rest, and gains the check on the leave case.

The switches need a change too, because a state check is only meaningful if they start off. Today the tests clear one switch by hand between two runs, which is easy to forget and clears only the one that was expected to be on. I move the reset into `RunInn` and clear both switches there before the script starts. Each call then reports only its own cases, and a switch left on by the previous inn cannot pass for a fresh result.

The gold needs similar care, because the fixture holds it twice. `partyInfo.gold` belongs to the real party information, which the question is probably judged by, while `party.gold` belongs to the fake that takes the payment. The fake's `LoseGold` does not touch the other object, so the second inn after a paid stay must set both to 60. `SetGold` does this in one call and replaces the pairs of assignments in the tests.

One detail there would be easy to lose. The free-inn test sets only `party.gold` to 30 today, so `partyInfo.gold` keeps its initial 0, and the test quietly shows that a free inn does not ask for gold. With `SetGold(30)` that would no longer be exercised. I keep it as an explicit third run with 0 in both places, which must rest again and leave the gold at 0.

I leave the first price line of the second inn set and an out-of-range set number alone. Both are questions about wording and vocabulary, not about payment, and their exact expected text would have to be checked against the interpreter first. The new cases rely on behaviour that the existing checks and the interface comments already state, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kInn = 10730, kStay = 20730, kNoStay = 20731, kInnEnd = 20732, kSwitches = 10210;
 constexpr int kStaySwitch = 1, kNoStaySwitch = 2;
+// Where the inn command stands: neither case run yet, or the one that ran.
+enum class InnState { kAsking, kStayed, kLeft };
 
 class InnTest : public interp_test::InterpreterTest {
 protected:
@@ -36,8 +38,13 @@
         msg.Update();
         input->Pressed = input->Repeated = 0;
     }
-    // Runs an inn line with its two cases; the script stops at the box.
+    // Both the real party's gold and the gold the fake party pays from.
+    void SetGold(int32_t gold) { partyInfo.gold = party.gold = gold; }
+    // Runs an inn line with its two cases, both switches off before it; a
+    // question stops the script at the box.
     void RunInn(int32_t set, int32_t price) {
+        system->SetSwitch(kStaySwitch, false);
+        system->SetSwitch(kNoStaySwitch, false);
         Script s;
         s.Line(kInn, 0, "", {set, price});
         s.Line(kStay, 0).Line(kSwitches, 1, "", {0, kStaySwitch, kStaySwitch, 0}).Line(0, 1);
@@ -55,6 +62,16 @@
         for (int i = 0; i < 20 && msg.IsVisible(); ++i) Frame();
         scripter->Update();
     }
+    // The case that ran, the gold and the rests so far in one check, which
+    // fails at the caller's line.
+    ::testing::AssertionResult InnIs(InnState state, int32_t gold, int rests) const {
+        const bool stay = system->GetSwitch(kStaySwitch), leave = system->GetSwitch(kNoStaySwitch);
+        if (party.gold == gold && party.rests == rests && stay == (state == InnState::kStayed) &&
+            leave == (state == InnState::kLeft))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gold " << party.gold << ", rests " << party.rests
+                                             << ", stay case " << stay << ", leave case " << leave;
+    }
     TLcfMessageWindow msg;
     TLcfgPartyInfo partyInfo;
 };
@@ -66,24 +83,22 @@
 }  // namespace
 
 TEST_F(InnTest, AFreeInnRestsAtOnceWithoutAQuestionAndRunsTheStayCase) {
-    party.gold = 30;
+    SetGold(30);
     RunInn(1, 0);
     EXPECT_FALSE(msg.IsVisible());
-    EXPECT_EQ(party.rests, 1);
-    EXPECT_EQ(party.gold, 30);
-    EXPECT_TRUE(system->GetSwitch(kStaySwitch));
-    EXPECT_FALSE(system->GetSwitch(kNoStaySwitch));
+    EXPECT_TRUE(InnIs(InnState::kStayed, 30, 1));
     // A negative price is a free inn too, not a payment to the party.
-    system->SetSwitch(kStaySwitch, false);
     RunInn(1, -50);
-    EXPECT_EQ(party.rests, 2);
-    EXPECT_EQ(party.gold, 30);
-    EXPECT_TRUE(system->GetSwitch(kStaySwitch));
+    EXPECT_FALSE(msg.IsVisible());
+    EXPECT_TRUE(InnIs(InnState::kStayed, 30, 2));
+    // A party without any gold rests there as well.
+    SetGold(0);
+    RunInn(1, 0);
+    EXPECT_TRUE(InnIs(InnState::kStayed, 0, 3));
 }
 
 TEST_F(InnTest, ThePriceLineAndStayingPaysAndRests) {
-    partyInfo.gold = 100;
-    party.gold = 100;
+    SetGold(100);
     RunInn(0, 40);
     ASSERT_TRUE(msg.IsVisible());
     EXPECT_TRUE(system->faceShown);
@@ -96,16 +111,14 @@
     EXPECT_EQ(msg.cancelChoice, 2);
     EXPECT_TRUE(msg.innCheck);
     EXPECT_EQ(msg.innPrice, 40);
+    EXPECT_TRUE(InnIs(InnState::kAsking, 100, 0));
     TypeAll();
     Answer(kDecision);
-    EXPECT_EQ(party.gold, 60);
-    EXPECT_EQ(party.rests, 1);
-    EXPECT_TRUE(system->GetSwitch(kStaySwitch));
+    EXPECT_TRUE(InnIs(InnState::kStayed, 60, 1));
 }
 
 TEST_F(InnTest, TooLittleGoldGreysTheStayChoiceWhichCannotBeConfirmed) {
-    partyInfo.gold = 10;
-    party.gold = 10;
+    SetGold(10);
     RunInn(1, 40);  // no third greeting: the question is one line
     ASSERT_EQ(msg.LineCount(), 3);
     EXPECT_EQ(msg.Lines()[1], "  \\C[3]Rest");
@@ -115,19 +128,51 @@
     EXPECT_EQ(Sounds("Buzzer"), 1);
     EXPECT_TRUE(msg.IsVisible());
     Answer(kCancel);  // cancel takes the second choice
-    EXPECT_EQ(party.gold, 10);
-    EXPECT_EQ(party.rests, 0);
-    EXPECT_TRUE(system->GetSwitch(kNoStaySwitch));
-    EXPECT_FALSE(system->GetSwitch(kStaySwitch));
+    EXPECT_TRUE(InnIs(InnState::kLeft, 10, 0));
 
     // With enough gold the same choice reads in colour 0; leaving is free.
-    partyInfo.gold = party.gold = 500;
-    system->SetSwitch(kNoStaySwitch, false);
+    SetGold(500);
     RunInn(1, 40);
     EXPECT_EQ(msg.Lines()[1], "  \\C[0]Rest");
     TypeAll();
     Frame(kDown);
     Answer(kDecision);
-    EXPECT_EQ(party.gold, 500);
-    EXPECT_TRUE(system->GetSwitch(kNoStaySwitch));
+    EXPECT_TRUE(InnIs(InnState::kLeft, 500, 0));
 }
+
+TEST_F(InnTest, ThePriceItselfIsEnoughAndOneGoldLessIsNot) {
+    SetGold(39);
+    RunInn(1, 40);
+    ASSERT_EQ(msg.LineCount(), 3);
+    EXPECT_EQ(msg.Lines()[1], "  \\C[3]Rest");
+    TypeAll();
+    Frame(kDecision);
+    scripter->Update();  // the refused choice leaves the script waiting
+    EXPECT_TRUE(msg.IsVisible());
+    EXPECT_TRUE(InnIs(InnState::kAsking, 39, 0));
+    Answer(kCancel);
+    EXPECT_TRUE(InnIs(InnState::kLeft, 39, 0));
+
+    SetGold(40);
+    RunInn(1, 40);
+    EXPECT_EQ(msg.Lines()[1], "  \\C[0]Rest");
+    TypeAll();
+    Answer(kDecision);
+    EXPECT_EQ(Sounds("Buzzer"), 1);  // only the refusal at 39 gold
+    EXPECT_TRUE(InnIs(InnState::kStayed, 0, 1));
+}
+
+TEST_F(InnTest, ASecondInnAsksAgainAndCancellingItCostsNothing) {
+    SetGold(100);
+    RunInn(0, 40);
+    TypeAll();
+    Answer(kDecision);
+    EXPECT_TRUE(InnIs(InnState::kStayed, 60, 1));
+    SetGold(60);  // the fake's payment does not reach partyInfo
+    RunInn(0, 40);
+    EXPECT_TRUE(msg.IsVisible());
+    EXPECT_TRUE(InnIs(InnState::kAsking, 60, 1));
+    TypeAll();
+    Answer(kCancel);
+    EXPECT_TRUE(InnIs(InnState::kLeft, 60, 1));
+}
